The vertical oscillator's pace is fixed in the code. The y speed is a literal $00:$C0, and the half swing always comes from swing_period_table. Anyone who wants a build with a quicker or shorter swing has to rewrite the routine.

Please make both configurable at build time. OSCILLATOR_YSPEED should give the speed in 1/256 px per frame, from $0001 to $0800. OSCILLATOR_HALF_SWING should give the half swing in frames for both types, from 1 to 128, with 0 meaning the table. Values outside those ranges should fail to compile. A build that sets neither must behave exactly as today.

In state 0 the routine writes the oscillator's whole motion once. It stores A into obj_yspeed, loads $C0 and stores it into obj_yspeed_sub, then reads P from swing_period_table at obj_type - $15 and puts it in both obj_work_a and obj_work_b. Neither value can be chosen from outside the code. The high byte of the speed is not even written down as a value: it is whatever A holds after `and_imm(0x0F)` has given zero. Changing $C0 alone can therefore never reach a full pixel per frame.

I want two build settings, because speed and half swing together decide the shape of the movement. The first leg lasts P frames and each later leg lasts 2 x P, so the object reaches speed times P pixels to either side of its placed point. With a speed setting alone, a faster oscillator would also swing wider, and nobody could ask for the same travel at a quicker pace. The comment beside the settings has to state this relation, since it is the first thing a person choosing values needs to know.

I choose preprocessor defaults guarded by `#ifndef`, with the values copied into typed constants at once. A run-time variable would need a declaration elsewhere and some place to set it, and it would add host state that the emulated memory does not contain. Patching the table is no better: it says nothing about the speed, and it is data at $8E12 that the routine reads through the bus. Compile-time constants also let `if constexpr` drop the unused path, so a default build counts no extra instruction.

That last point matters because each kit operation counts cycles before it takes effect, and a stray `lda_imm` would shift where a frame ends. With the default $00C0 the high byte is 0, so no load is emitted and `sta_absx(obj_yspeed)` still stores the zero left in A. `lda_imm` then receives $C0 as it does now. With a half swing of 0 the routine still executes `lda_absy(swing_period_table)`. The default sequence of operations and operands is therefore the present one.

Take an object whose table entry is 32, as an example value. Today it gets speed $00:$C0 and P = 32, so it moves 0.75 x 32 = 24 pixels to each side with legs of 64 frames, and a default build gives the same. With OSCILLATOR_YSPEED at 0x0180 and OSCILLATOR_HALF_SWING at 16, obj_yspeed becomes $01, obj_yspeed_sub becomes $80, and both work bytes become 16. The travel is 1.5 x 16 = 24 pixels again, but each full leg takes 32 frames.

The upper limit for the half swing comes from the 8-bit doubling in `asl_a`. P = 128 doubles to 0. Because the counter is decremented before it is tested, a 0 wraps to $FF and takes 256 steps to come back to zero, which is exactly 2 x 128, so 128 is still correct. P = 129 would double to 2, and after the first leg the object would turn every two frames and stay away from its point. I set the limit at 128 and add a short remark at the shift, because a zero there looks like a mistake.

For the speed, zero is refused because the object would stand still while its legs kept counting. The ceiling of $0800 is 8 pixels per frame, which is a choice of mine and not a limit of the arithmetic: the speed is a 16-bit magnitude in two bytes. Anything faster is of little use for an object the player has to read and dodge. Both ranges are checked with `static_assert`, so a bad value stops the build.

When the half swing is overridden, I replace only the table read and keep the index calculation before it. Y then still holds obj_type - $15 afterwards, as it does today, so a configured build does not also differ in a register. The immediate load costs 2 cycles where the table read costs 4, and a speed with a non-zero high byte adds a 2-cycle load. Small timing differences of that kind are acceptable in a build that asks for different motion.

A test of the default build should pin obj_yspeed = 0, obj_yspeed_sub = $C0, obj_work_b equal to the table entry, obj_work_a one less because the same frame already counts it down, and the cycle total of the state 0 frame. A second build with 0x0180 and 16 should check $01, $80, 16 and 15 in the same places. A third with a half swing of 128 should check that the second leg lasts 256 frames before obj_dir turns again. The comments that state the fixed speed and the table as the source of P also need to mention the settings.

@@ -1,19 +1,43 @@
 // Vertical oscillator (8 KB bank 28, $8DCB-$8E11): swings up and down at 0.75 px/frame
 // without background collision around its placed point; the half swing in frames comes
 // from swing_period_table ($8E12-$8E13) by obj_type - $15 (types $15 and $16).
+// Those are the console's values; the two build settings below replace them.
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build settings, given to the compiler as -DNAME=value; the defaults run the console's
+// instructions with the console's values. The object reaches speed x P pixels to each
+// side of its placed point, so a faster oscillator also swings wider unless P is lowered.
+// OSCILLATOR_YSPEED: y speed in 1/256 px per frame, $0001-$0800.
+#ifndef OSCILLATOR_YSPEED
+#define OSCILLATOR_YSPEED 0x00C0
+#endif
+// OSCILLATOR_HALF_SWING: half swing P in frames for both types, 1-128; 0 takes P from
+// swing_period_table.
+#ifndef OSCILLATOR_HALF_SWING
+#define OSCILLATOR_HALF_SWING 0
+#endif
+
 namespace {
 constexpr uint16_t swing_period_table = 0x8E12;  // by obj_type - $15
+
+constexpr int kYSpeed = OSCILLATOR_YSPEED;
+constexpr int kHalfSwing = OSCILLATOR_HALF_SWING;
+static_assert(kYSpeed >= 0x0001 && kYSpeed <= 0x0800, "OSCILLATOR_YSPEED must be $0001-$0800");
+// A leg of 2 x P frames is counted in 8 bits: 128 doubles to 0, which counts 256 frames,
+// but 129 would double to 2.
+static_assert(kHalfSwing >= 0 && kHalfSwing <= 128, "OSCILLATOR_HALF_SWING must be 0-128");
+constexpr uint8_t kYSpeedHigh = static_cast<uint8_t>(kYSpeed >> 8);
+constexpr uint8_t kYSpeedLow = static_cast<uint8_t>(kYSpeed & 0xFF);
 
 // Entry labels of the two bodies, by selector.
 constexpr uint16_t k8DCBLabels[3] = {0x8DCB, 0x8DED, 0x8DFA};
 constexpr uint16_t k8DFDLabels[2] = {0x8DFD, 0x8E11};
 
-// The oscillator's frame from `at` on. $8DCB: state 0 sets the y speed $00:$C0 and
-// obj_work_a = obj_work_b = P from the table, state 1. $8DED: up by the y speed when
+// The oscillator's frame from `at` on. $8DCB: state 0 sets the y speed kYSpeed ($00:$C0
+// by default) and obj_work_a = obj_work_b = P, which is kHalfSwing or, when that is 0,
+// the table's entry; then state 1. $8DED: up by the y speed when
 // obj_dir bit 0 is set, else down ($8DFA). $8DFD: obj_work_a -= 1; at 0 the direction
 // turns and the next leg lasts 2 x obj_work_b frames (8-bit). $8E11: the RTS. X kept.
 template <uint16_t kStart>
@@ -30,14 +54,19 @@
     lda_absx(obj_flags);
     and_imm(0x0F);
     if (bne()) goto l_8DED;
-    sta_absx(obj_yspeed);  // A = 0 here
-    lda_imm(0xC0);
+    if constexpr (kYSpeedHigh != 0) lda_imm(kYSpeedHigh);  // else A = 0 here
+    sta_absx(obj_yspeed);
+    lda_imm(kYSpeedLow);
     sta_absx(obj_yspeed_sub);
     lda_absx(obj_type);
     sec();
     sbc_imm(0x15);
     tay();
-    lda_absy(swing_period_table);
+    if constexpr (kHalfSwing == 0) {
+        lda_absy(swing_period_table);
+    } else {
+        lda_imm(static_cast<uint8_t>(kHalfSwing));  // Y keeps the type index
+    }
     sta_absx(obj_work_a);
     sta_absx(obj_work_b);
     inc_absx(obj_flags);
@@ -57,7 +86,7 @@
     eor_imm(0x03);
     sta_absx(obj_dir);
     lda_absx(obj_work_b);
-    asl_a();
+    asl_a();  // P = 128 gives 0, which counts 256 frames
     sta_absx(obj_work_a);
 l_8E11:
     return rts();
